The colour benchmark sets our monitor transform, spectral mixing and view colour step beside LittleCMS peers, but it reports speed alone. Nothing tells the reader whether the two sides arrive at the same colour, so a fast path that has drifted from its peer would simply look like a win. For every case with a peer, the summary should also say how far our displayed pixels lie from each peer's: how many match, how many are slightly or clearly off, and where the worst one is. The timed figures must not include this work.

The summary gives a speed for each contender and a ratio between our time and a peer's. A ratio like that is only worth reading if both sides do the same job. At present no line after the call of SideBySide in any of the three cases with a peer looks at an output pixel: Monitor goes straight on to deleting the peer transforms, Spectral to deleting exact, and ColourStep to deleting link. The outputs are in memory at that point and are thrown away.

The risk is concrete because the contenders are not built alike. Peer (b) of the spectral cases is a device link with a 17-point table, so between its nodes it interpolates, while our converter mixes each combination. Method 5 takes a detour through packed Lab words of one byte per component, and the monitor transform follows. Each of these may move a colour by a step or more, and the present report can't tell a step from a blunder.

What I want is a measurement and not a pass or fail check. I don't know in advance how many steps the interpolated table or the Lab detour costs, and a threshold that I made up would either fail for no reason or hide a real change. So each comparison is stored under a name and printed next to the speeds. The only hard failure that I add is an abort when one of our own conversions, or the transform to Lab, can't be made, which is how the file already treats a setup that makes its figures worthless.

The common form for comparing is the display word 0x00RRGGBB, because that is what reaches the screen. Our packed output already has this form, except for the Lab words of method 5. Peer (a) writes 16-bit RGB, so WordsOfRGB16 rounds each value to the nearest byte. The device link writes TYPE_BGRA_8, blue first in memory, which on a little-endian machine reads as the same word. LargestStep looks at the low three bytes only, so the fourth byte doesn't matter. I extend the comment in DeviceLinkOf, since the byte order now carries weight.

For each pixel I take the largest difference among the three channels and count pixels in four groups: 0, 1, 2, and 3 or more steps. A mean alone would hide a few bad pixels in two million good ones, and a maximum alone would make one odd pixel look like a broken transform. One step deserves a group of its own, because two sides that round differently can land on neighbouring bytes without either being wrong.

As an example, suppose that our word is 0x80C040, that is 128, 192, 64, and that peer (a) has 33410, 49344, 16448 at the same pixel. Today these values are never read after the timing. With the new code they round to 130, 192 and 64, the largest step is 2, and the pixel goes into the group for 2 steps. If four pixels have steps 0, 0, 1 and 7, the report gives 50 % the same, 25 % at one step, none at two, 25 % at three or more, a mean of 2.000 and a maximum of 7.

Steps of a byte are not equally visible everywhere, so for the worst pixel I also give the CIEDE2000 difference, which LittleCMS offers as cmsCIE2000DeltaE. Doing that for every pixel would be slow on the larger images and adds little to the groups. One value for the worst pixel, with its position and both words, is enough to decide whether it is worth chasing. The first pixel that reaches the maximum is the one kept, so the choice is stable from run to run.

The gamut runs need care. Where our transform finds a colour out of gamut it writes the gamut colour, pure green here, while the forward step of a peer gives an ordinary colour. If the peer had 0x10F020 at such a pixel, comparing it with 0x00FF00 would give 32 steps that mean nothing. Agree therefore takes the marking word, leaves those pixels out and counts them separately. Without the check, GamutColorWord gives kNoGamutCheck, which is 0xFFFFFFFF and can't equal a display word. If every pixel is marked, the report says so and avoids a division by zero.

In Monitor both peers write to the same rgb buffer, so after the timing it holds only the result of the second one. I run each peer once more, outside the clock, and compare immediately afterwards. Our bitmap needs no second run, since its last pass is the last thing that wrote to it. A separate buffer per peer would avoid the rerun, but it would change the memory that the timed passes touch, and I don't want the check to affect the figures.

In Spectral each peer has a buffer of its own, rgb for (a) and words for (b), so the results are still there. Our four outputs share two bitmaps, so I convert each one again. The planar output is packed into words first. Method 5 gives Lab words, so these go through a CMonitorTransform set to method 5 before they are compared. That covers packed and planar output of both methods against (a), and also against (b) where a link exists.

ColourStep compares the converters with their caches kept from the timed passes, which is how the view runs them. Each method is set beside the device link, and method 5 also beside method 3. That last pair answers a question that the peers can't settle alone, namely what our own detour through byte-sized Lab costs on a screened page.

All of this happens after SideBySide has returned, so neither the best passes nor the time given to the library changes. The program as a whole takes somewhat longer, because there are extra conversions and one walk over the pixels per comparison. I consider that acceptable for a benchmark that already repeats every pass several times.

I considered putting the comparison into SContender, so that SideBySide could do it by itself. It would need to know output formats, shared buffers and the Lab step, and the miss and ClearCache contenders have no peer at all. Explicit calls in the three cases are shorter and keep the timing loop plain. The results go into a map keyed by name, as the figures do, so a repeated case replaces its entry and the new section lists only the cases that were run.

There is no test to add to this program, but the points to check when it runs are clear. The packed and planar rows of one method should agree with each other against the same peer, since both come from the same words. The marked share should show up only in the rows with the gamut check. With a filter that selects only the miss case, the new section should be absent altogether.

@@ -15,6 +15,12 @@
 // view runs it. Each case runs its contenders in turn, several rounds, and
 // keeps each one's best pass in processor time of this thread.
 //
+// A speed means little if the two sides arrive at different colours, so after
+// its timing each case with a peer compares the display words: pixels are
+// counted by how many 8-bit steps their channel furthest apart differs, and
+// the worst pixel is given with its place and its CIEDE2000 difference. The
+// summary prints these figures; they are a measurement and fail nothing.
+//
 // The screened planes are the conversion planes that region rendering makes
 // of a 1920 x 1080 view at 1:1 in the middle of a 19,843 x 28,063 page, four
 // AM plates (2400 dpi, 150 lpi, four angles) from tests/support/
@@ -82,6 +88,28 @@
 {
     static std::vector<std::string> n;
     return n;
+}
+
+// How far one of our pictures lies from another of the same pixels. The distance of two pixels is
+// the largest difference among their three channels, in steps of a byte.
+struct SAgreement {
+    static constexpr int kGroups = 4;
+    size_t compared = 0;           // pixels, without the marked ones
+    size_t marked = 0;             // pixels of ours in the gamut colour
+    size_t bySteps[kGroups] = {};  // compared pixels 0, 1, 2, and 3 or more steps apart
+    double mean = 0;               // mean distance of the compared pixels
+    int max = 0;                   // largest distance
+    // The first pixel at that distance; meaningless while max is 0.
+    int worstX = 0, worstY = 0;
+    uint32_t worstOurs = 0, worstPeer = 0;
+    double worstDeltaE = 0;
+};
+// Keyed by what was compared. Agree writes them and PrintAgreement lists them in sorted order; as
+// with the figures, a second result under the same name replaces the first.
+std::map<std::string, SAgreement>& Agreements()
+{
+    static std::map<std::string, SAgreement> a;
+    return a;
 }
 
 // One timed piece of work. The name is more than a label: PrintSummary puts the same strings
@@ -274,6 +302,86 @@
     return out;
 }
 
+// --- Agreement of the colours ---------------------------------------------------
+
+// A peer's RGB_16 pixels as display words 0x00RRGGBB, each value rounded to the nearest byte.
+std::vector<uint32_t> WordsOfRGB16(std::vector<uint16_t> const& rgb)
+{
+    auto toByte = [](uint16_t v) { return (v * 255u + 32767u) / 65535u; };
+    std::vector<uint32_t> words(rgb.size() / 3);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = toByte(rgb[3 * i]) << 16 | toByte(rgb[3 * i + 1]) << 8 | toByte(rgb[3 * i + 2]);
+    return words;
+}
+
+// The first three planes of a planar result as words; `words` has room for every pixel.
+void PlanesToWords(CBitMap const& planes, uint32_t* words)
+{
+    uint8_t const *p0 = planes.Plane(0), *p1 = planes.Plane(1), *p2 = planes.Plane(2);
+    for (size_t i = 0; i < planes.PixelCount(); ++i)
+        words[i] = uint32_t(p0[i]) << 16 | uint32_t(p1[i]) << 8 | p2[i];
+}
+
+// The largest difference among the three channels. The top byte takes no part: a peer that writes
+// four bytes per pixel may leave anything there.
+int LargestStep(uint32_t a, uint32_t b)
+{
+    int step = 0;
+    for (int shift : {16, 8, 0})
+        step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return step;
+}
+
+// The CIEDE2000 difference of two display words on the bench's monitor. It sets up a transform on
+// each call, so it is meant for single colours and not for whole pictures.
+double DeltaE(uint32_t a, uint32_t b)
+{
+    cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM toLab = cmsCreateTransform(Env().monitor, TYPE_RGB_8, labProfile, TYPE_Lab_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    if (toLab == nullptr)
+        std::abort();
+    uint8_t const rgb[6] = {uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a),
+                            uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)};
+    cmsCIELab lab[2];
+    cmsDoTransform(toLab, rgb, lab, 2);
+    cmsDeleteTransform(toLab);
+    cmsCloseProfile(labProfile);
+    return cmsCIE2000DeltaE(&lab[0], &lab[1], 1.0, 1.0, 1.0);
+}
+
+// Compares our display words with a peer's, pixel by pixel, and keeps the result under `name`.
+// Pixels of ours that equal `marked` carry the gamut colour and not a converted one; they are
+// counted but not compared. The default can't equal a display word, so it marks nothing.
+void Agree(std::string const& name, uint32_t const* ours, std::vector<uint32_t> const& peer, int width,
+           uint32_t marked = CMonitorTransform::kNoGamutCheck)
+{
+    SAgreement a;
+    double sum = 0;
+    for (size_t i = 0; i < peer.size(); ++i) {
+        if (ours[i] == marked) {
+            ++a.marked;
+            continue;
+        }
+        int const step = LargestStep(ours[i], peer[i]);
+        ++a.bySteps[std::min(step, SAgreement::kGroups - 1)];
+        sum += step;
+        if (step > a.max) {
+            a.max = step;
+            a.worstX = int(i % size_t(width));
+            a.worstY = int(i / size_t(width));
+            a.worstOurs = ours[i] & 0xFFFFFF;
+            a.worstPeer = peer[i] & 0xFFFFFF;
+        }
+    }
+    a.compared = peer.size() - a.marked;
+    if (a.compared > 0)
+        a.mean = sum / double(a.compared);
+    if (a.max > 0)
+        a.worstDeltaE = DeltaE(a.worstOurs, a.worstPeer);
+    Agreements()[name] = a;
+}
+
 // --- The monitor transform ----------------------------------------------------
 
 std::string MonitorTag(bool lab, bool sixteen, bool gamut)
@@ -335,6 +443,15 @@
                 {"monitor: (a), " + tag, double(n), Untimed, peerPass(0)},
                 {"monitor: (b), " + tag, double(n), Untimed, peerPass(1)}},
                sixteen ? 8 : 4);
+    // The bitmap still holds our last pass. The two peers share the buffer rgb, so each runs once
+    // more, untimed, right before it is compared. With the gamut check our out-of-gamut pixels
+    // hold the gamut colour, which no peer writes, so they are left out.
+    uint32_t const marked = CMonitorTransform::GamutColorWord(gamut ? &gamutColour : nullptr);
+    for (int pre = 0; pre < 2; ++pre) {
+        peerPass(pre)();
+        Agree(std::string("monitor: ours beside ") + (pre ? "(b), " : "(a), ") + tag, bm.Words(), WordsOfRGB16(rgb),
+              im.w, marked);
+    }
     for (auto& row : peer)
         for (cmsHTRANSFORM t : row)
             cmsDeleteTransform(t);
@@ -648,7 +765,8 @@
     cmsPipelineFree(lut);
     // A link already leads from device to device, so there is no second profile. The perceptual
     // intent goes with the AToB0 tag the table was written to. The output is 4 bytes per pixel,
-    // one uint32_t in the callers' buffers.
+    // one uint32_t in the callers' buffers. Blue comes first in memory, so on a little-endian
+    // machine the low three bytes of that word read as RRGGBB, the form Agree compares.
     cmsHTRANSFORM t = cmsCreateTransform(link, TYPE_CMYK_8_PLANAR, nullptr, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
     cmsCloseProfile(link);
     cmsDeleteTransform(exact);
@@ -721,6 +839,28 @@
         c.push_back({"spectral: (b), " + in.tag, double(n), Untimed,
                      [&] { cmsDoTransform(link, p.bm->Bytes(), words.data(), cmsUInt32Number(n)); }});
     SideBySide(state, c, screened ? 6 : 3);
+
+    // The peers' buffers still hold their last passes. Our four outputs share two bitmaps, so each
+    // is made again here, outside the timing, and brought to display words in `packed`: planes are
+    // packed, and the Lab words of method 5 go through the monitor transform.
+    auto mt = std::make_unique<CMonitorTransform>();
+    if (!mt->SetColorMethod(5, kProfileName, 0))
+        std::abort();
+    std::vector<uint32_t> const exactWords = WordsOfRGB16(rgb);
+    for (int m = 0; m < 2; ++m)
+        for (bool toPlanes : {false, true}) {
+            if (!conv[m]->ConvertBitMap(toPlanes ? &planar : &packed, p.bm.get(), false, toPlanes))
+                std::abort();
+            if (toPlanes)
+                PlanesToWords(planar, packed.Words());
+            if (m == 1 && !mt->ConvertBitMap(&packed, nullptr, false))
+                std::abort();
+            std::string const name =
+                std::string("spectral: m") + (m ? "5" : "3") + (toPlanes ? " planar" : " packed") + " beside ";
+            Agree(name + "(a), " + in.tag, packed.Words(), exactWords, p.w);
+            if (link != nullptr)
+                Agree(name + "(b), " + in.tag, packed.Words(), words, p.w);
+        }
     cmsDeleteTransform(exact);
     if (link != nullptr)
         cmsDeleteTransform(link);
@@ -834,7 +974,53 @@
     c.push_back({"view step: (b)", double(n), Untimed,
                  [&] { cmsDoTransform(link, p.bm->Bytes(), words.data(), cmsUInt32Number(n)); }});
     SideBySide(state, c, 10);
+
+    // The caches are kept from the timed passes, so these are the colours of a warm view. Method 5
+    // is also set beside method 3, which shows what its way through Lab words of one byte per
+    // component costs.
+    std::vector<uint32_t> direct;
+    for (int m = 0; m < 2; ++m) {
+        if (!conv[m]->ConvertBitMap(&rgb, p.bm.get(), false, false))
+            std::abort();
+        if (m == 1 && !mt->ConvertBitMap(&rgb, nullptr, false))
+            std::abort();
+        std::string const name = std::string("view step: m") + (m ? "5" : "3") + " beside ";
+        Agree(name + "(b)", rgb.Words(), words, p.w);
+        if (m == 0)
+            direct.assign(rgb.Words(), rgb.Words() + n);
+        else
+            Agree(name + "m3", rgb.Words(), direct, p.w);
+    }
     cmsDeleteTransform(link);
+}
+
+// One line per comparison made. Cases that were not run have no entry, and without any entry the
+// whole section stays out.
+void PrintAgreement()
+{
+    auto const& all = Agreements();
+    if (all.empty())
+        return;
+    std::printf("\nColour agreement, pixels by the 8-bit steps between their channels furthest apart:\n");
+    std::printf("  %-54s %8s %8s %8s %8s %7s %5s\n", "", "same", "1 step", "2 steps", "3 or more", "mean", "max");
+    for (auto const& [name, a] : all) {
+        std::printf("  %-54s", name.c_str());
+        if (a.compared == 0) {
+            std::printf(" every pixel is in the gamut colour\n");
+            continue;
+        }
+        for (size_t count : a.bySteps)
+            std::printf(" %7.2f%%", 100.0 * double(count) / double(a.compared));
+        std::printf(" %7.3f %5d", a.mean, a.max);
+        // The words are ours first, then the peer's.
+        if (a.max > 0)
+            std::printf("   worst %06X / %06X at (%d, %d), dE2000 %.2f", a.worstOurs, a.worstPeer, a.worstX, a.worstY,
+                        a.worstDeltaE);
+        if (a.marked > 0)
+            std::printf("   %.2f%% out of gamut, left out",
+                        100.0 * double(a.marked) / double(a.compared + a.marked));
+        std::printf("\n");
+    }
 }
 
 void PrintSummary()
@@ -895,6 +1081,7 @@
         std::string k = std::string("view frame: ") + m;
         std::printf("  %-22s %7.2f ms per frame   (b) %7.2f ms   ratio %6.2f\n", k.c_str(), ms(k), b, b / ms(k));
     }
+    PrintAgreement();
     std::printf("\nCache figures:\n");
     for (auto const& n : Notes())
         std::printf("  %s\n", n.c_str());
@@ -927,7 +1114,7 @@
 int main(int argc, char** argv)
 {
     // Registration has to come before the run, and the summary after it, as it reads what the
-    // cases left in Figures and Notes.
+    // cases left in Figures, Agreements and Notes.
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
